Three of the firmware tests skip themselves when the firmware does not bring up the RTC or the converter's DMA yet, and a shared gdb session decides that. When this session itself goes wrong, because the server does not start or gdb does not stop at set_coordinate, the tests still skip and blame the firmware's platform layer. A broken debugger can therefore pass as an unfinished firmware. These tests should fail in that case and show what went wrong. A genuine skip should also show what gdb answered for the handle in question.

firmware_bring_up() runs one gdb session, stops at set_coordinate, prints hrtc.State and hdma_adc1.State, and reduces the two answers to the booleans rtc and dma. Three tests read one of these booleans and call GTEST_SKIP() when it is false. The boolean is true only if the answer lacks the RESET enumerator and contains "= ". Every other text gives false, and false is reported as a platform layer that is not finished yet.

That is the cause of the problem: false carries two meanings. One is a real observation, namely that gdb stopped at the breakpoint and the handle is still in its RESET state. The other is the absence of any observation. The function checks neither server.port() nor t.exit_code, and it does not look at the section of the continue command. GdbServerProcess leaves its port at 0 when the server announces none, and run_gdb is then called with that 0 all the same.

Take a server that exits at once. At present the port is 0, gdb cannot connect, and the print of hrtc.State yields either an error or at best a RESET value taken from the image. Both make rtc false, so FirstPassAfterThePresetGivesDay214 is skipped with "the firmware's platform layer does not bring the RTC up yet". The new version records that the server did not start, together with its standard error, and the same test fails with that text. If gdb answers "$1 = HAL_RTC_STATE_RESET" at the breakpoint, the test is still skipped, but the message now ends with that answer.

I want the result of the session to travel with the state, so BringUp gets a failure text that is empty when the state was read, plus the two raw answers. I could put an EXPECT directly inside firmware_bring_up() instead, but the static is initialised only once. Only the first test to ask would then record the failure, and the other two would go on to skip with the misleading reason. With the failure stored in the struct, each test that depends on the session asserts on it and fails for itself.

Two conditions decide whether the session counts. The port must be positive, the same condition that the tests apply to their own servers with ASSERT_GT. After that, gdb must have exited with 0 and the continue section must contain "Breakpoint 1, set_coordinate ()". The exit code is an optional, and an empty one compares unequal to 0, so a gdb that was killed at its deadline also counts as a failure. The breakpoint text matters on its own account, because gdb could exit cleanly after the firmware stopped somewhere else, and the handles read there would say nothing about the first tracking pass.

A missing symbol needs some care. If the firmware has no hrtc at all, gdb prints an error for that one command but still reaches the breakpoint and goes on to kill. I keep this as a skip, since a platform layer without the handle has not brought the peripheral up, and the existing "= " requirement already treats it so. The difference is that gdb's complaint now appears in the skip message, which lets a reader tell a renamed handle from one that is in its RESET state.

In the tests, the assertion has to come before the skip, because a failed session leaves both booleans false and the skip would otherwise win. ASSERT_TRUE returns from the test body, so a broken session does not cost another server start. The two tests that need the DMA and the one that needs the RTC follow the same order, and each shows only the answer it depends on.

No separate test for the failure path seems worthwhile, since it would need a deliberately broken server behind a static that is evaluated once per process. What has to hold is that a healthy session leaves the failure text empty. The session ends with the same kill as the other firmware sessions except the README's, so I expect an exit code of 0 here as well. With a healthy session the conditions for rtc and dma are the same as before, so the same tests run and the same tests skip.

@@ -233,23 +233,41 @@
 struct BringUp {
   bool rtc = false;
   bool dma = false;
+  // gdb's answers that the two were read from, for the message of a skipped test.
+  std::string rtc_answer, dma_answer;
+  // Why the state could not be read; empty when it was. The rest means nothing otherwise.
+  std::string failure;
 };
 
 // The static is initialised by the first call, so the tests that ask share a single gdb session
 // per process.
 const BringUp &firmware_bring_up() {
   static const BringUp state = [] {
+    BringUp found;
     GdbServerProcess server(VBOARD_FIRMWARE_ELF, {"--lse-start", "10ms"});
+    if (server.port() <= 0) {
+      found.failure = "the server did not start: " + server.process().err();
+      return found;
+    }
     const Transcript t = run_gdb(server.port(), VBOARD_FIRMWARE_ELF,
                                  {{"break", "break set_coordinate"},
                                   {"continue", "continue"},
                                   {"rtc", "print hrtc.State"},
                                   {"dma", "print hdma_adc1.State"},
                                   {"kill", "kill"}});
+    // The handles tell the bring-up state only at the breakpoint. A session that did not get there
+    // is a failure of its own and must not pass for a firmware that is not ready.
+    if (t.exit_code != 0 || !has(t.section("continue"), "Breakpoint 1, set_coordinate ()")) {
+      found.failure = "gdb did not read the handles at set_coordinate:\n" + t.out;
+      return found;
+    }
+    found.rtc_answer = t.section("rtc");
+    found.dma_answer = t.section("dma");
     // Requiring "= " as well keeps an error from counting as brought up: a message about a missing
     // symbol contains no RESET state either.
-    return BringUp{!has(t.section("rtc"), "HAL_RTC_STATE_RESET") && has(t.section("rtc"), "= "),
-                   !has(t.section("dma"), "HAL_DMA_STATE_RESET") && has(t.section("dma"), "= ")};
+    found.rtc = !has(found.rtc_answer, "HAL_RTC_STATE_RESET") && has(found.rtc_answer, "= ");
+    found.dma = !has(found.dma_answer, "HAL_DMA_STATE_RESET") && has(found.dma_answer, "= ");
+    return found;
   }();
   return state;
 }
@@ -279,8 +297,11 @@
 }
 
 TEST(GdbOnFirmware, FirstPassAfterThePresetGivesDay214) {
-  if (!firmware_bring_up().rtc)
-    GTEST_SKIP() << "the firmware's platform layer does not bring the RTC up yet";
+  const BringUp &bring_up = firmware_bring_up();
+  ASSERT_TRUE(bring_up.failure.empty()) << bring_up.failure;
+  if (!bring_up.rtc)
+    GTEST_SKIP() << "the firmware's platform layer does not bring the RTC up yet: "
+                 << bring_up.rtc_answer;
   GdbServerProcess server(VBOARD_FIRMWARE_ELF, {"--lse-start", "10ms"});
   ASSERT_GT(server.port(), 0) << server.process().err();
   // day_of_year is read at the entry of set_coordinate, H only after `finish` has run that pass to
@@ -313,8 +334,11 @@
 }
 
 TEST(GdbOnFirmware, WatchpointSeesTheShaftAngleFollowTheSensor) {
-  if (!firmware_bring_up().dma)
-    GTEST_SKIP() << "the firmware's platform layer does not start the converter's DMA yet";
+  const BringUp &bring_up = firmware_bring_up();
+  ASSERT_TRUE(bring_up.failure.empty()) << bring_up.failure;
+  if (!bring_up.dma)
+    GTEST_SKIP() << "the firmware's platform layer does not start the converter's DMA yet: "
+                 << bring_up.dma_answer;
   // Motor 1's sensor (channel 1) at 2048 counts (150 degrees), full scale from 0.1 s on.
   const std::string csv =
       testing::TempDir() + "vboard_gdb_adc_" + std::to_string(getpid()) + ".csv";
@@ -354,8 +378,11 @@
 }
 
 TEST(GdbOnFirmware, BacktraceFromTheDmaInterruptUnwindsIntoTheLoop) {
-  if (!firmware_bring_up().dma)
-    GTEST_SKIP() << "the firmware's platform layer does not start the converter's DMA yet";
+  const BringUp &bring_up = firmware_bring_up();
+  ASSERT_TRUE(bring_up.failure.empty()) << bring_up.failure;
+  if (!bring_up.dma)
+    GTEST_SKIP() << "the firmware's platform layer does not start the converter's DMA yet: "
+                 << bring_up.dma_answer;
   GdbServerProcess server(VBOARD_FIRMWARE_ELF, {"--lse-start", "10ms"});
   ASSERT_GT(server.port(), 0) << server.process().err();
   const Transcript t = run_gdb(server.port(), VBOARD_FIRMWARE_ELF,
